When a write to a box fails and the second try fails for a different reason, the user learns only the second one. The first reason is often the real cause, for example a full disk, and it is lost. The same happens when a box is opened again before a rotation and that fails as well. A remark on a failure also disappears when the failure is turned into a storage failure. Please let the failure that ends the write keep its message and type, but carry the earlier, different reason and any existing remark in its remark.

In `attempt`, a write that returns a failure code leads to a second round: `make_ready` runs again, then `try_once`. The code of the first round sits in `result` and is overwritten by the second. The `storage_failure` at the end is built from the last `result` and the last `last_errno_`, so the words and the errno of the first round are gone by then.

The loss is worse when the second round does not get as far as a code. `make_ready` can throw, and so can `try_once`. Either exception leaves `attempt` directly, and nothing in it says that a write had already failed. A user then reads that the box cannot be opened, although the box was only being opened again because the disk had refused a record.

`prepare_rotation` has the same pattern on a smaller scale. It catches a `failure` without a name, resets the recorder, calls `open` and then `require_free_names`. If one of those two throws, the reason that made the reopening necessary has already been discarded, because the handler never looks at it.

There is also a quieter loss. `failure` carries a `remark`, meant for something more that the user should know and shown behind the message. Both `make_ready` and `try_once` turn a plain `failure` into `storage_failure(reason.what())`, which copies the message and leaves the remark empty. If I put the earlier reason into a remark inside `prepare_rotation`, the conversion in `try_once` would drop it again whenever the second failure is not a `passing_failure`. So the conversions have to keep remarks, or the rest of the change works only some of the time.

The remark is the right place for the earlier reason. Extending the message would be simpler, but the text of `what()` is what callers get today, and some of them probably print or compare it. A new member on `storage_failure` would need another header, and the readers of failures would have to learn about it. The remark already exists with this very meaning, and an empty one simply becomes a filled one.

I want three small helpers in the unnamed namespace. `as_storage_failure` does the conversion and takes the remark along. `remember_earlier` puts "before that: " and the earlier message behind any remark that is already there, separated by a semicolon. `retry_after` runs a callable, and if that throws a `failure`, it calls `remember_earlier` and rethrows. Because it catches by non-const reference and uses a bare `throw`, the exception object keeps its dynamic type. A `box_in_use` is still a `box_in_use`, and a `storage_failure` keeps its `error()`, which matters to callers that tell failures apart by type.

In `attempt`, I build the exception for a code in one lambda, `reason_of`, and use it for both rounds. It must be evaluated for the first round before the second begins, since `last_errno_` changes with the next failure. Passing `reason_of(result)` as the argument of `retry_after` guarantees that, and the temporary lives until the whole call is finished. `storage_failure::because` assigns `errno` as a side effect, but `try_once` clears `errno` before it writes, so the second round is not confused by the old value.

Take a box with the base name `room`, where the first round fails with `ENOSPC` and the second with `EIO`, both with the same library code. Today the caller gets a message that starts with `room: `, goes on with the words for the code and ends in "Input/output error", and the remark is empty. With the change the message is identical, and the remark reads "before that: " followed by the corresponding message that ends in "No space left on device".

If both rounds fail with `ENOSPC` and the same code, the two messages are equal, and repeating the text would only be noise. `remember_earlier` compares them and returns without touching the remark, so this common case looks exactly as it does now. The same comparison covers a rotation that meets the same obstacle before and after the box is opened again.

Reasons can pile up. Suppose the first round returns a code, and in the second round `prepare_rotation` fails, opens the box and fails differently. The remark then holds the reason from the rotation first and the reason of the first round behind it, each introduced by "before that: ". This runs from the newest reason to the oldest, which is why I prefer this wording to "the first attempt", which would appear twice with two meanings. Only the message of the earlier failure is carried over, not its own remark, because advice attached to a state that has since been recovered could mislead.

The control flow should otherwise stay as it is. A first round that succeeds, or that returns `QE_ERROR_UNKNOWN_KIND` because an event has to wait, returns its code at once. An exception thrown by the first `make_ready` or the first `try_once` still leaves `attempt` without a second round, because `retry_after` only wraps what comes after a failure code. In `prepare_rotation` the recorder is still reset before `open`, and a successful reopening stays silent.

A test should pin down four things: two rounds with different reasons give the old message plus a remark with the first reason; two equal reasons give an empty remark; the type and `error()` of the final failure are those of the second round; and a remark on a plain `failure` survives its conversion. How the top level separates message and remark when it prints them still has to be checked, but the text is a short lower-case phrase that should read well after most separators.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,38 @@
 
 // What a history may take in memory until its rotation where the file system has no place for it.
 constexpr std::size_t memory_ahead = std::size_t{8} << 20;
+
+// The same reason as a failure of the storage. Its remark goes with it.
+storage_failure as_storage_failure(const failure &reason)
+{
+    storage_failure same(reason.what());
+    same.set_remark(reason.remark());
+    return same;
+}
+
+// Puts the message of @p earlier behind what @p reason remarks already, unless both say the same.
+void remember_earlier(failure &reason, const failure &earlier)
+{
+    const std::string message = earlier.what();
+    if (message == reason.what()) {
+        return;
+    }
+    const std::string text = "before that: " + message;
+    reason.set_remark(reason.remark().empty() ? text : reason.remark() + "; " + text);
+}
+
+// Runs @p retry, which is to mend what @p first tells of. If it fails as well, its failure keeps
+// its type and its message, and tells of the first one in its remark.
+template <typename Retry>
+auto retry_after(const failure &first, const Retry &retry)
+{
+    try {
+        return retry();
+    } catch (failure &reason) {
+        remember_earlier(reason, first);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -181,23 +214,31 @@
 }
 
 // Writes, and tries once more after a failure, because a recovery of the files may remove its
-// cause. A storage_failure means that both attempts failed.
+// cause. What the second attempt throws tells in its remark why the first one failed, where that
+// was for another reason.
 int box_writer::attempt(const std::function<int()> &write_it)
 {
     // QE_ERROR_UNKNOWN_KIND (-4) is no failure: it says that an event has to wait and was not
     // written.
     const auto is_failure = [](int code) { return code < 0 && code != QE_ERROR_UNKNOWN_KIND; };
+    // To be called before the next attempt, which changes the number of the error.
+    const auto reason_of = [&](int code) {
+        return storage_failure::because(fmt::format("{}: {}", name_.base, words_for(code)),
+                                        last_errno_);
+    };
     make_ready();
-    int result = try_once(write_it);
-    if (is_failure(result)) {
-        make_ready();
-        result = try_once(write_it);
-    }
+    const int result = try_once(write_it);
     if (!is_failure(result)) {
         return result;
     }
-    throw storage_failure::because(fmt::format("{}: {}", name_.base, words_for(result)),
-                                   last_errno_);
+    return retry_after(reason_of(result), [&] {
+        make_ready();
+        const int second = try_once(write_it);
+        if (is_failure(second)) {
+            throw reason_of(second);
+        }
+        return second;
+    });
 }
 
 // Failures of reading the box become storage failures, which the caller may survive; only another
@@ -214,7 +255,7 @@
     } catch (const passing_failure &) {
         throw;
     } catch (const failure &reason) {
-        throw storage_failure(reason.what());
+        throw as_storage_failure(reason);
     }
 }
 
@@ -238,7 +279,7 @@
         throw;
     } catch (const failure &reason) {
         recorder_.reset();
-        throw storage_failure(reason.what());
+        throw as_storage_failure(reason);
     }
 }
 
@@ -306,10 +347,12 @@
             require_sound(name_.base);
         }
         require_free_names();
-    } catch (const failure &) {
-        recorder_.reset();
-        open();
-        require_free_names();
+    } catch (const failure &first) {
+        recorder_.reset();
+        retry_after(first, [&] {
+            open();
+            require_free_names();
+        });
     }
 }
 
